The hostile read-back tests run an exported SQL script on a real PostgreSQL server, but that script holds only `ID` and `Big`, and no script in the MySQL dialect is exported here at all. A wrong integer literal or a mishandled null in that dialect would go unnoticed by these tests. Please have MariaDB run a script in its dialect and return the integer columns exactly as the fixture holds them. Both servers should cover the 32-bit values as well as the 64-bit ones, and confirm that null rows are stored as real nulls.

The fixture is exported once into a set of named files, and `pg.sql` is the only script meant for a server. It is made by `Script(qstPg, u"ID,Big")`, so PostgreSQL sees the row number and the 64-bit column. The other script, `sql.sql`, is in the ANSI dialect. There is no script for `qstMy`, although the exporter offers that dialect and the test support already has a `TMariaDBServer` with the same interface as the PostgreSQL server.

That matters because each dialect decides its own column types and value literals. A correct `Big` column in PostgreSQL says little about what the MySQL dialect writes for the same column. The fixture's integers are picked to expose mistakes: `INT64_MIN`, `INT64_MAX` and 9007199254740993, which a double cannot hold. Running them through MariaDB gives an independent reading of that dialect.

The 32-bit column belongs in the same check. Its values include `INT32_MIN` and `INT32_MAX`, so a column type that is too narrow would show up when the server loads the script or when the rows come back. I put the field list in one constant, `kServerColumns`, holding `ID,Int32,Big`, and use it for both server scripts. Two separate literals could drift apart while the expected rows are shared.

I keep to the integer columns deliberately. Floats and date-times come back in a form that each server chooses, so comparing them exactly would test the server's display format as much as the export. Texts contain line breaks and separators, which do not fit the line-per-row, bar-separated output of `Query`. Integers have one obvious spelling, so a plain string comparison is exact.

The PostgreSQL test currently builds its expected rows inline and prepares the script by cutting off the first three bytes. Copying both into a second test would be the quickest route, but the two copies would then have to agree on every detail. I move them into `ServerIntegerRows` and `LoadWithoutMark`. The tests keep what really differs: how the server is obtained, how identifiers are quoted, and how a null is printed.

The null text has to be a parameter. PostgreSQL's client, as `Query` runs it, prints nothing for a null, while MariaDB's client prints the word NULL in batch mode. For row 7, the first null row, the present PostgreSQL expectation is `7|`. With two value columns it becomes `7||` for PostgreSQL and `7|NULL|NULL` for MariaDB.

Ordinary rows gain one field. Row 1 is expected as `1|9007199254740993` today and as `1|-2147483648|9007199254740993` afterwards, on either server. Row 2 goes from `2|9223372036854775807` to `2|2147483647|9223372036854775807`. The existing comparison of the 64-bit values is therefore kept whole, with the 32-bit value placed before it.

Printed nulls are weak evidence on their own, because the word NULL could also be a text that happens to be stored in a column. So each test also asks the server how many rows have both `Int32` and `Big` null. `ServerNullRows` derives the expected number from `HostileRowIsNull`, the same rule the fixture uses, rather than repeating a figure. Every seventh of the 200 rows is null, which gives `28` followed by a line break.

The byte-order mark needs some care. The PostgreSQL test asserts that the script starts with one before removing it, and that assertion should stay, since it pins down the exporter's output. I keep it in that test and let the helper remove the mark only if it is there. For MariaDB I make no claim about the mark: whether the client would accept it is a separate question from whether the integers survive. The helper compares at offset 0, so an empty script is also safe; it would simply load nothing, and the row comparison would then fail.

Quoting differs in the queries too. PostgreSQL needs double quotes to keep the case of `ID`, `Int32` and `Big`, whereas MariaDB in its default mode reads double quotes as string delimiters, so its queries use backticks. The exporter probably uses the same quoting in the script it writes for that dialect, but the query does not depend on it, because the names are the same either way. Both queries order by the first column, so insertion order plays no part.

MariaDB may not be installed everywhere, so the new test starts with `REQUIRE_PROGRAM("mariadbd")`, the way the SQLite test guards its own program, and then checks `StartError` just as the PostgreSQL test does. The PostgreSQL test keeps its own name, its skip message and its checks on starting and loading. What the tests pin down is the exact text of all 200 rows and the count of null rows on each server, and the comment at the top should say that the server scripts carry the integer columns only, since that list of exclusions is where someone would look for it.

@@ -5,7 +5,8 @@
 // Columns a reader cannot hold exactly are left out of its check: spreadsheets keep numbers as
 // doubles (DIF leaves out the 64-bit column), DBF text is in the ANSI code page (its numbers are
 // checked), a TXT row is one line (TXT writes the numbers and date-times only), and XML is
-// checked for its numbers.
+// checked for its numbers. The scripts run by the PostgreSQL and MariaDB servers carry the
+// integer columns only.
 
 #include "export/core/ADO_QExport4Access.h"
 #include "export/core/QExport4ASCII.h"
@@ -21,6 +22,9 @@
 using namespace QExport4Test;
 
 namespace {
+
+// The columns of the scripts the SQL servers run: the row number and both integer widths.
+constexpr char16_t kServerColumns[] = u"ID,Int32,Big";
 
 THostileExport Ascii(TQExportASCIIType type, const char16_t* fields) {
   return HostileExport<TQExport4ASCII>(fields, [type](TQExport4ASCII& e) {
@@ -47,7 +51,8 @@
           {"dif.dif", Ascii(etDIF, kHostileTextColumns)},
           {"xml.xml", HostileExport<TQExport4XML>(kHostileTextColumns)},
           {"sql.sql", Script(qstAnsi, kHostileTextColumns)},
-          {"pg.sql", Script(qstPg, u"ID,Big")},
+          {"pg.sql", Script(qstPg, kServerColumns)},
+          {"my.sql", Script(qstMy, kServerColumns)},
           {"dbf.dbf", HostileExport<TQExport4DBF>(u"ID,Int32,Big")},
           {"rtf.rtf", HostileExport<TQExport4RTF>(kHostileTextColumns)},
           {"html.html", HostileExport<TQExport4HTML>(kHostileTextColumns)},
@@ -56,6 +61,38 @@
       },
       {{kLibreOfficeCsv, "", {"slk.slk"}}, {kLibreOfficeCsv, "DIF:76", {"dif.dif"}}, {"html", "", {"rtf.rtf"}}});
   return files;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Runs an exported script on the server from a copy without its byte-order mark, if it has one:
+// psql takes none.
+TToolResult LoadWithoutMark(TSqlServer& server, const std::string& name) {
+  std::string script = ReadFile(Files().File(name));
+  if (script.compare(0, 3, kByteOrderMark) == 0) script.erase(0, 3);
+  const std::string copy = Files().File("nobom_" + name);
+  WriteFile(copy, script);
+  return server.Load(copy);
+}
+
+// The rows of kServerColumns as TSqlServer::Query gives them back; null is the text the
+// server's client prints for a null.
+std::string ServerIntegerRows(const std::string& null) {
+  std::string rows;
+  for (int row = 1; row <= kHostileRows; ++row) {
+    const bool isNull = HostileRowIsNull(row);
+    rows += std::to_string(row) + "|" + (isNull ? null : std::to_string(HostileInt32(row))) + "|" +
+            (isNull ? null : std::to_string(HostileInt64(row))) + "\n";
+  }
+  return rows;
+}
+
+// The number of null rows as TSqlServer::Query gives a count back.
+std::string ServerNullRows() {
+  int count = 0;
+  for (int row = 1; row <= kHostileRows; ++row)
+    if (HostileRowIsNull(row)) ++count;
+  return std::to_string(count) + "\n";
 }
 
 }  // namespace
@@ -91,14 +128,21 @@
   if (PostgresBin().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
   TSqlServer& server = SharedServer<TPostgresServer>();
   ASSERT_EQ(server.StartError(), "");
-  // psql takes no byte-order mark.
-  const std::string script = ReadFile(Files().File("pg.sql"));
-  ASSERT_EQ(script.substr(0, 3), "\xEF\xBB\xBF");
-  std::ofstream(Files().File("pg_nobom.sql"), std::ios::binary) << script.substr(3);
-  const TToolResult load = server.Load(Files().File("pg_nobom.sql"));
+  ASSERT_EQ(ReadFile(Files().File("pg.sql")).substr(0, 3), kByteOrderMark);
+  const TToolResult load = LoadWithoutMark(server, "pg.sql");
   ASSERT_EQ(load.Status, 0) << load.Output;
-  std::string expected;
-  for (int row = 1; row <= kHostileRows; ++row)
-    expected += std::to_string(row) + "|" + (HostileRowIsNull(row) ? "" : std::to_string(HostileInt64(row))) + "\n";
-  EXPECT_EQ(server.Query("select \"ID\", \"Big\" from \"hostile\" order by 1"), expected);
+  EXPECT_EQ(server.Query("select \"ID\", \"Int32\", \"Big\" from \"hostile\" order by 1"), ServerIntegerRows(""));
+  EXPECT_EQ(server.Query("select count(*) from \"hostile\" where \"Int32\" is null and \"Big\" is null"),
+            ServerNullRows());
 }
+
+TEST(HostileReadBack, MariaDBTakesTheBigIntegers) {
+  REQUIRE_PROGRAM("mariadbd");
+  TSqlServer& server = SharedServer<TMariaDBServer>();
+  ASSERT_EQ(server.StartError(), "");
+  const TToolResult load = LoadWithoutMark(server, "my.sql");
+  ASSERT_EQ(load.Status, 0) << load.Output;
+  EXPECT_EQ(server.Query("select `ID`, `Int32`, `Big` from `hostile` order by 1"), ServerIntegerRows("NULL"));
+  EXPECT_EQ(server.Query("select count(*) from `hostile` where `Int32` is null and `Big` is null"),
+            ServerNullRows());
+}
